The tests for a login against an unknown data source never start from an open connection, so they would still pass if a failed login left the previous company's connection open. Make them cover a missing data source after a successful login, on the object itself and on the login page. Otherwise the user could carry on with the old company's data after a refused login.

The test AnUnknownDataSourceFailsWithTheDriverManagersText promises in its comment that no connection is left open. It creates its object with version 6, for which there is no data source, and ends by expecting Connection.Connected() to be false. That object has never been connected, so the value is false before Login runs and false after it. The check cannot tell a Login that closes the old connection from one that forgets to. On the login page, the test for a missing data source ends with an expectation that the log holds no "Login Successful" at all, so it does not start from a successful login either.

The header of the object says that Login closes an open connection first and that the connection is closed when the open fails. The wrong password case is already tested after a success, but a missing data source fails elsewhere: the driver manager refuses it with IM002 before any server is asked. I want the same promise pinned for that failure. VersionNo is a public member that names the data source, so I can log in with 17 and then set it to 6 on the same object. Creating a second object would defeat the purpose, because it would bring a fresh, closed connection with it.

I keep the existing first login on version 6 and continue from there, rather than replacing it, so the case of a first login that fails stays covered with its SQLSTATE and text checks. With the present lines, Connected() is false at the start and false at the end. With the new lines it goes on to be true after the login with version 17, and must be false again after version 6 throws EOdbcError. A Login that left the old connection alone on failure would pass today and fail at the last expectation.

The page needs its own case because it keeps LoggedIn beside the connection, and the two could disagree. The new test logs in, requires both LoggedIn and Connected() to be true, sets VersionNo to 33 and clicks the login again. Both must then be false, and the single message must say that v33 is not set up on this computer. Next must leave view.page at tabLogin, since that is what actually keeps the user away from the old company's data.

The existing check that the log never contains "Login Successful" cannot hold once a first login succeeds, which is why this is a separate test rather than a longer version of the existing one. There I compare the first and last position of that text: they are equal when it occurs once and differ if the failed attempt logs a second success. I use ASSERT_TRUE for the preconditions, because without an open connection the later expectations would again prove nothing. The comment above the first test also has to mention the earlier connection, so that it describes what is now checked.

@@ -60,7 +60,8 @@
 }
 
 // Version 6 names a data source the driver manager does not know. The error carries SQLSTATE IM002
-// with its "Data source name not found" text, and no connection is left open.
+// with its "Data source name not found" text, and no connection is left open, not even one that an
+// earlier login had opened.
 TEST(SageLogin, AnUnknownDataSourceFailsWithTheDriverManagersText) {
     TSageObject sage(6);  // there is no SageLine50v6
     try {
@@ -70,6 +71,15 @@
         EXPECT_EQ(e.sqlState(), "IM002");
         EXPECT_NE(std::string(e.what()).find("Data source name not found"), std::string::npos);
     }
+    EXPECT_FALSE(sage.Connection.Connected());
+
+    // Until here the object had no connection to lose. Open one, then fail
+    // in the same way again.
+    sage.VersionNo = 17;
+    ASSERT_TRUE(sage.Login("/x/ACCDATA", test::SageUser, test::SagePassword));
+    ASSERT_TRUE(sage.Connection.Connected());
+    sage.VersionNo = 6;
+    EXPECT_THROW(sage.Login("/x/ACCDATA", test::SageUser, test::SagePassword), odbc::EOdbcError);
     EXPECT_FALSE(sage.Connection.Connected());
 }
 
@@ -232,5 +242,29 @@
     EXPECT_EQ(log().find("Login Successful"), std::string::npos);
 }
 
+// A missing data source after a successful login closes the earlier connection and clears LoggedIn,
+// so Next stays on the login page. The log holds the first login's success and no second one.
+TEST_F(LoginPage, AMissingDataSourceAfterASuccessClosesTheConnectionAndRefusesNext) {
+    click(&TfrmMain::txtCompanySelectOldClickBtn);
+    typeLogin(test::SageUser, test::SagePassword);
+    click(&TfrmMain::cmdLoginClick);
+    ASSERT_TRUE(form.LoggedIn);
+    ASSERT_TRUE(form.SageObj->Connection.Connected());
+
+    form.SageObj->VersionNo = 33;
+    click(&TfrmMain::cmdLoginClick);
+    EXPECT_FALSE(form.LoggedIn);
+    EXPECT_FALSE(form.SageObj->Connection.Connected());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find("v33 is not set up on this computer"), std::string::npos)
+        << view.messages[0].text;
+    const std::string logged = log();
+    EXPECT_EQ(logged.find("Login Successful"), logged.rfind("Login Successful")) << logged;
+
+    view.page = tabLogin;
+    click(&TfrmMain::cmdNextClick);
+    EXPECT_EQ(view.page, tabLogin);
+}
+
 }  // namespace
 }  // namespace quillmere
